FileLocationFollowsTheEnvironment does not leave the environment as it found it. It unsets TAVLOREX_CONFIG_DIR and XDG_CONFIG_HOME even when the test program was started with them, and it leaves HOME set to an empty string when HOME was unset. Whatever runs later in the same process then resolves the settings folder from different variables, possibly in the user's real configuration. After this test, all three variables should be exactly as they were before it, with unset and empty kept apart, even if the test is left early. A test should pin this restoring.

FileLocationFollowsTheEnvironment has to change three process-wide variables, because StoreFilePath works from the environment at the time of each call. Changing them is fine; the problem is the clean-up. The test saves only HOME, in savedHome. At the end it calls unsetenv on TAVLOREX_CONFIG_DIR and XDG_CONFIG_HOME without ever having looked at their former values, so the clean-up assumes that both were unset at the start.

HOME is handled better, but not correctly either. The initialiser of savedHome turns a missing variable into an empty string, and the last line passes that string to setenv. A process that started without HOME therefore ends the test with HOME present and empty. These two states are different for anything that calls getenv, which returns a null pointer in one and a pointer to an empty text in the other.

Take a run started with TAVLOREX_CONFIG_DIR as /tmp/scratch, XDG_CONFIG_HOME as /srv/conf and HOME unset. Under the present lines the test ends with the first two unset and HOME equal to "". With the change, the same run ends with /tmp/scratch, /srv/conf and no HOME at all. In the common case, where HOME is /home/dev and the other two are unset, both versions end in the same state, which is probably why the fault is easy to overlook.

The consequence matters because of what these variables select. The store looks at TAVLOREX_CONFIG_DIR first, then at XDG_CONFIG_HOME, then at .config under HOME. Somebody who points the first variable at a scratch folder to protect their own settings loses that protection for the rest of the process once this test has run. Tests that make their own ConfigFolder set the variable again for themselves, so the risk lies with code that relies on the inherited value, and with repeated or shuffled runs where the starting state should not depend on what ran earlier.

The smallest repair would be two more saved strings next to savedHome. I decide against it, because a plain std::string cannot express "was unset", so the HOME fault would simply be copied twice. The restoring would also still sit at the end of the body, where an exception thrown inside the loop skips it. A small class whose constructor reads the variable and whose destructor puts it back solves both problems in one place.

I call it ScopedVariable and keep the former value in a std::optional<std::string>. The text has to be copied, since the pointer from getenv may become invalid as soon as the variable is changed. The destructor passes either the saved text or a null pointer to Set, and Set chooses between setenv and unsetenv. That is the rule the local set lambda already follows, so the lambda becomes superfluous and the null pointers in the case table keep their meaning.

ConfigFolder is not a substitute here. It manages TAVLOREX_CONFIG_DIR only, creates a folder that this test does not need, and treats an empty former value like an unset one. I leave it alone, as it serves its own purpose and lives in a shared header.

In the location test, three objects take over from savedHome, one for each variable, and they must be declared before the loop so that they read the inherited values and not those of the first case. Each pass then calls Set on all three, so one case cannot leak into the next, as before. The objects are destroyed in reverse order of declaration, which is harmless because the variables are independent of each other. The table and the comparison with c.expected stay as they are, so the test checks the same locations as today. The class needs <cstdlib> for getenv and <optional> for the saved value, and I include both directly.

The restoring deserves a test of its own, since a mistake in it would not make the location checks fail. I use XDG_CONFIG_HOME and run through three starting states: "/xdg/before", the empty string and unset. For each state an inner object sets "/xdg/inside", and after its scope the variable must equal the starting state again. The middle and last states matter most, because they are the pair that savedHome confuses. EXPECT_STREQ suits this comparison, as it accepts null pointers and treats a null pointer as different from an empty string.

That test must not cause the very leak it guards against, so an outer object holds the variable for the whole body and returns it to its inherited value at the end. I also check the value inside the inner scope; otherwise a missing inner call of Set would pass unnoticed. All of this stays within the process environment and touches no files, so it needs no ConfigFolder and does not depend on how the machine running it is configured.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was unset becomes unset again and not empty, because getenv tells the
+// two apart.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 TEST(SettingsStore, ValuesSurviveTheFileAndTheFileIsReadable) {
     ConfigFolder folder;
@@ -309,6 +336,24 @@
               (std::vector<std::string>{"settings.conf", "settings.conf.tmp-"}));
 }
 
+TEST(SettingsStore, ChangedVariablesArePutBack) {
+    // The outer object gives the variable back as the test program inherited it.
+    const ScopedVariable outer("XDG_CONFIG_HOME");
+    // Set, set to nothing and unset are three different states, and each has to come back.
+    const char* const states[] = {"/xdg/before", "", nullptr};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "unset");
+        outer.Set(before);
+        {
+            const ScopedVariable inner("XDG_CONFIG_HOME");
+            inner.Set("/xdg/inside");
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/xdg/inside");
+        }
+        // Two null pointers count as equal here, a null pointer and an empty string do not.
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+    }
+}
+
 // A null pointer means that the variable is unset, an empty string that it is set to nothing;
 // expected is the full path of the file.
 struct FolderCase {
@@ -328,21 +373,18 @@
         {nullptr, nullptr, "/home/u", "/home/u/.config/tavlorex/settings.conf"},
         {"", "", "/home/u", "/home/u/.config/tavlorex/settings.conf"},
     };
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const auto set = [](const char* name, const char* value) {
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    };
+    // Made before the loop, so that they remember the inherited values and not those of a case.
+    const ScopedVariable configDir("TAVLOREX_CONFIG_DIR");
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
     for (const FolderCase& c : cases) {
-        set("TAVLOREX_CONFIG_DIR", c.configDir);
-        set("XDG_CONFIG_HOME", c.xdgConfigHome);
-        set("HOME", c.home);
+        configDir.Set(c.configDir);
+        xdgConfigHome.Set(c.xdgConfigHome);
+        home.Set(c.home);
         // The environment changes in every pass, so the path has to be worked out at each call;
         // one remembered from the first case would fail the second.
         EXPECT_EQ(store::StoreFilePath(), c.expected);
     }
-    ::unsetenv("TAVLOREX_CONFIG_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(SettingsStore, CaseFoldingAndCharacterCount) {
